When a test in the outgoing MIDI suite gives up waiting for messages to reach the simulated wire, the failure only says that the wait came back false. It should also say what was waited for, how many messages had left by then, and what the most recent ones were. The output must stay short even after a bank dump or thousands of notes.

The fixture has two waits, `waitForSent` and `waitForLastController`. Each polls the wire up to 1000 times with a 5 ms sleep and then returns a plain `bool`. If the expected message never leaves, the caller has only `false` to print. That cannot separate a sender that is stuck from a message that was lost or one that left in the wrong order, although `wire->sent` holds the answer at that moment. In a timing-dependent test, a failure may be hard to provoke a second time, so the first report has to carry that state.

I make both waits return `::testing::AssertionResult`. A caller that wraps the call in `ASSERT_TRUE` then prints the explanation without changing, and I expect the callers of `waitForSent` to do just that. The alternative is to stream a description at each call site, but that repeats the same text and is easily forgotten in the next test. The polling loops, the limits and the conditions stay as they are, so a wait succeeds and fails exactly when it does today.

The one call that needs care is `sentWhileHeld`, which stores the result of `waitForLastController` in a `const bool`. That would still compile, because `AssertionResult` converts to `bool`, but the explanation would be dropped there. With `const auto`, the variable keeps the whole result for the later check. The text is also built before `letGo.signal()`, so it describes the wire while the image lock is still held, which is the moment of interest.

The description has to be bounded. The wire can hold a bank dump, and `getDescription` probably writes a System Exclusive message out as hex in full, so any message over 3 bytes is given by its size alone. The list can also run to thousands of notes, so only the last eight entries appear, each with its index, after the total count. The total and the entries are read under one hold of `wire->lock`, so they agree with each other. A message that arrives between the final check and the description can still show up in the text. That is harmless, and even useful, because it shows that the message was merely late.

Take `waitForSent (4)` when only a 46625-byte dump, a controller and a note have left. Today it returns `false` and nothing more. With the new result the failure reads "waited for 4 message(s): 3 message(s) sent", followed by entry 0 as "46625 bytes" and entries 1 and 2 by their descriptions, so the missing fourth message is plain. If ten messages have left and twelve were wanted, entries 2 to 9 are listed. With an empty wire, `waitForLastController (63)` reports "waited for a controller with value 63: 0 message(s) sent". On success both waits return `AssertionSuccess()`, so passing tests print nothing new, and the existing checks already exercise that path.

@@ -99,16 +99,38 @@
             threads.emplace_back ([call, event = &returned] { call(); event->signal(); });
         }
 
-        bool waitForSent (size_t count)
+        // What has left so far, for a wait that gave up: how many messages,
+        // and the last few of them, a long one by its size only.
+        String describeSent() const
+        {
+            const ScopedLock sl (wire->lock);
+            const auto& sent = wire->sent;
+            constexpr size_t maxShown = 8;
+            String text;
+            text << (int) sent.size() << " message(s) sent";
+
+            for (size_t i = sent.size() > maxShown ? sent.size() - maxShown : 0; i < sent.size(); ++i)
+            {
+                const int size = sent[i].getRawDataSize();
+                text << "\n  " << (int) i << ": " << (size > 3 ? String (size) + " bytes" : sent[i].getDescription());
+            }
+
+            return text;
+        }
+
+        ::testing::AssertionResult waitForSent (size_t count)
         {
             for (int i = 0; i < 1000 && wire->numSent() < count; ++i)
                 Thread::sleep (5);
 
-            return wire->numSent() >= count;
+            if (wire->numSent() >= count)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited for " << count << " message(s): " << describeSent();
         }
 
         // Waits until the last message sent is a controller with this value.
-        bool waitForLastController (int value)
+        ::testing::AssertionResult waitForLastController (int value)
         {
             const auto reached = [&]
             {
@@ -119,7 +141,10 @@
             for (int i = 0; i < 1000 && ! reached(); ++i)
                 Thread::sleep (5);
 
-            return reached();
+            if (reached())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited for a controller with value " << value << ": " << describeSent();
         }
 
         int index (const char* name) const { return processor->parametersManager.getParameterIDFromName (name); }
@@ -193,7 +218,7 @@
     }, audioReturned);
 
     const bool returned = audioReturned.wait (5000);
-    const bool sentWhileHeld = waitForLastController (63);
+    const auto sentWhileHeld = waitForLastController (63);   // says what had left by now, if not
     letGo.signal();
     ASSERT_TRUE (holderDone.wait (5000));
     ASSERT_TRUE (returned) << "the audio thread waited for the image lock";
